An interstitial that waits for its countdown preview can end up with the wrong callbacks. If another interstitial request arrives meanwhile, its callbacks replace those of the waiting one, even when the new request is given up because no ad is loaded. The caller whose ad plays then hears nothing. A rewarded-video request answered with RewardVideoIsNotAvailable replaces the stored callbacks in the same way. An accepted request should keep its own callbacks, and a refused one should disturb nothing. An interstitial should also not appear if the remote switches turn it off during the countdown.

The problem starts with where ShowInterstitial keeps the callbacks of a request. It fills m_InterstitialEventsDummy as soon as the level check passes, and only afterwards looks at dummy ads and at IsInterstitialLoaded. With a preview set, it then starts the countdown and returns. The callback given to AdsInterstitialPreview->Show captures only a Ref to the manager, so when the countdown ends, ShowInterstitialNow passes on whatever m_InterstitialEventsDummy holds at that moment.

That member is shared by every interstitial request, so it is a poor place for state that has to last through a wait. Suppose request A has a close callback and placement "A", and its countdown is running. Request B then arrives with placement "B". Under the present lines B refills the member, and the ad that A's countdown leads to goes to the adapter with placement "B" and B's callbacks. A's close callback is gone, and whatever A wanted to resume after the ad does not resume.

The refused case is worse, because B gets nothing either. If IsInterstitialLoaded is false when B arrives, for instance because the loaded ad has expired, B calls LoadInterstitial and returns. By then the member has already been refilled. The comment above the level check says that a refused call leaves the callbacks of an earlier request in place, but this holds for the level check and not for the availability check a few lines later.

ShowRewardVideo has the same ordering, and its comment even describes the result: a request answered with RewardVideoIsNotAvailable replaces the stored callbacks. There is no countdown here, so the harm depends on whether the adapter copies the RewardVideoEvents it receives or keeps using the reference. The event holder is designed to be copied cheaply, so the adapter probably copies it, but that still has to be checked. Either way, a request that shows nothing has no reason to touch the callbacks of one that did.

So the first part of the fix is order: decide first, store afterwards. In both functions the availability check moves ahead of the filling. For the rewarded video this leaves a simple sequence, in which an unavailable video returns early and an available one fills m_RewardVideoCallbacksDummy and goes to the adapter. The result codes do not change.

Dummy ads need care in this reordering, because today their branch comes before the availability check in both functions. IsInterstitialLoaded and IsRewardVideoLoaded both report true while dummy ads are in use, so a dummy request still passes the check with nothing loaded. The separate dummy branches can therefore go, and the result of UseDummyAds becomes the argument for the adapter. I prefer this to keeping a branch that repeats the fill and the call. The interstitial condition keeps dummy ads out of the preview, as now.

Order alone does not solve the countdown, because a second request that is accepted would still refill the member while the first one waits. For that I fill a local InterstitialEvents and let the preview callback capture it by value. When the countdown ends, the callback copies it into m_InterstitialEventsDummy and calls ShowInterstitialNow. In the example above, the callback created for A now delivers placement "A" and A's close callback, whatever B has done in between.

This also makes the outcome independent of how the preview treats a second Show call during a countdown, which I do not want to rely on. If it ignores the second call, A's callback runs with A's data. If it replaces the first, B's callback runs with B's data. In both cases the ad that plays reports to the request that started that countdown. Capturing by value is cheap, since the callback lists are immutable and shared between copies of a holder.

I considered refusing a second request while a countdown runs. That needs a flag in the class, plus a reliable way to clear it when the preview is closed or destroyed before its callback runs. A flag left set by mistake would block interstitials for the rest of the session. Carrying the data with the request needs no such state. I also considered handing the captured object straight to the adapter, but then the adapter would receive a reference into a callback object that may be destroyed soon after. Copying into the member keeps the lifetime the adapter has today.

The wait has a second stale part. Each show command checks the remote switches before it accepts a request, but after the countdown ShowInterstitialNow looks only at the level. The comment there explains that the check is repeated because the preview takes 1.5 s with its defaults. The same reasoning applies to the switches, since remote settings can arrive during that time. With IsInterstitialEnabled true at the request and false when the countdown ends, the present lines still call the adapter. With the repeated check, the request is dropped with a warning, in the same way as when a level has started.

I put that check inside ShowInterstitialNow and not in the preview callback, so that the final conditions stand together just before the adapter call. On the path without a preview, the function runs right after ShowInterstitial has accepted the request, so repeating the check costs almost nothing and changes no outcome. It goes through IsAdsMediationRemotelyEnabled and IsInterstitialRemotelyEnabled, so the editor override keeps its effect. Dummy requests now also go through ShowInterstitialNow, and for them too the conditions have just been tested.

I deliberately do not repeat the availability check after the countdown. An ad that expires while the preview runs still reaches the adapter, which probably reports the failure through the fail callback of the request. Replacing that report with a silent return would take information away from the caller. Requests refused at the end of the countdown call none of their callbacks, which matches how a level that starts during the countdown is handled already.

For existing callers little is different. The pacing handler passes empty callbacks with placement "None", so it only gains the switch check after the countdown. The rewarded-video button acts on the returned result and on the close, and both work as before for a video that is shown. The headers stay as they are, because the new state lives in a local variable and in the capture, and ShowInterstitialNow keeps its signature.

A test should start a countdown with a recording close callback, send a second request with another placement, and expect the first ad to report to the first callback. One variant should make the ad unavailable before the second request, so that the refused path is covered as well. Another should turn IsInterstitialEnabled off during the countdown and expect no show call on the adapter. For rewarded videos, an unavailable request should still return RewardVideoIsNotAvailable without any callback, and a dummy request with nothing loaded should still return Success.

@@ -2,7 +2,8 @@
  * Decides when ads may start, load and show, and passes allowed requests to the mediation adapter.
  * Start-up waits for the remote settings or a timeout, initialises the adapter once, then shows
  * the banner and loads an interstitial after a delay. Each show command checks initialisation and
- * the remote switches, fills the event object of its format and calls the adapter. Results come
+ * the remote switches, fills the event object of its format and calls the adapter. An interstitial
+ * that waits for the countdown preview keeps its own callbacks until it is shown. Results come
  * back through the global events, which update the watch totals, the interstitial cool-down and
  * the last errors. Level hooks feed the pacing handler, which decides on interstitials between
  * levels.
@@ -281,55 +282,64 @@
     {
         return;
     }
-    // Checked before the event object is refilled, so a refused call leaves the callbacks of an
-    // earlier request in place.
+    // A call refused here or by the availability check below returns before any callbacks are
+    // stored, so those of an earlier request stay in place.
     if (IsLevelInPlay())
     {
         LOG_WARNING(Name(), "ShowInterstitial", "a level is in play; the interstitial is not shown");
         return;
     }
-    m_InterstitialEventsDummy.ResetCallbacks(InterstitialEventsGlobal, std::move(i_InterstitialShown),
-                                             std::move(i_InterstitialOpen), std::move(i_InterstitialClose),
-                                             std::move(i_InterstitialShownFail), i_PlacementId);
-    // Dummy ads need no loading and skip the countdown preview.
-    if (UseDummyAds())
-    {
-        MediationNetwork->ShowInterstitial(m_InterstitialEventsDummy, true);
-        return;
-    }
-    // This request is given up, not queued: the load only helps a later call.
+    // This request is given up, not queued: the load only helps a later call. Dummy ads need no
+    // loading; with them IsInterstitialLoaded is true even when nothing is loaded.
     if (!IsInterstitialLoaded())
     {
         LoadInterstitial();
         return;
     }
-    if (ShowInterstitialPreview && AdsInterstitialPreview.Get() != nullptr)
+    // Filled apart from m_InterstitialEventsDummy, which another request may refill while this one
+    // waits for the countdown.
+    InterstitialEvents events;
+    events.ResetCallbacks(InterstitialEventsGlobal, std::move(i_InterstitialShown),
+                          std::move(i_InterstitialOpen), std::move(i_InterstitialClose),
+                          std::move(i_InterstitialShownFail), i_PlacementId);
+    // Dummy ads skip the countdown preview.
+    const bool isDummyAd = UseDummyAds();
+    if (!isDummyAd && ShowInterstitialPreview && AdsInterstitialPreview.Get() != nullptr)
     {
         // The countdown outlives this call, so the callback holds a Ref and checks it, in case the
-        // manager is gone by then.
+        // manager is gone by then. It also carries the events of this request, so the ad reports
+        // to the caller that asked for it.
         engine::Ref<AdsManager> self = this;
         AdsInterstitialPreview->Show(
-            [self]
+            [self, events]
             {
                 if (AdsManager* manager = self.Get())
                 {
+                    manager->m_InterstitialEventsDummy = events;
                     manager->ShowInterstitialNow(false);
                 }
             },
             {});
         return;
     }
-    ShowInterstitialNow(false);
-}
-
-// The level check is repeated because the preview takes time, 1.5 s with its defaults, and a level
-// may start meanwhile.
+    m_InterstitialEventsDummy = std::move(events);
+    ShowInterstitialNow(isDummyAd);
+}
+
+// The checks of the level and of the remote switches are repeated because the preview takes time,
+// 1.5 s with its defaults. Meanwhile a level may start, or new remote settings may turn the ads off.
 void AdsManager::ShowInterstitialNow(bool i_IsDummyAd)
 {
     if (IsLevelInPlay())
     {
         LOG_WARNING(Name(), "ShowInterstitial",
                     "the level started during the countdown; the interstitial is not shown");
+        return;
+    }
+    if (!IsAdsMediationRemotelyEnabled() || !IsInterstitialRemotelyEnabled())
+    {
+        LOG_WARNING(Name(), "ShowInterstitial",
+                    "the remote settings changed during the countdown; the interstitial is not shown");
         return;
     }
     MediationNetwork->ShowInterstitial(m_InterstitialEventsDummy, i_IsDummyAd);
@@ -358,21 +368,17 @@
         LOG_ERROR(Name(), "ShowRewardVideo", "RewardVideo is disabled by RemoteSettings");
         return eRewardVideoCallResult::RewardVideoIsDisabledByRemoteSettings;
     }
-    // Done before the availability check, so even a request answered with
-    // RewardVideoIsNotAvailable replaces the stored callbacks.
+    // Checked before the callbacks are stored, so a request answered with
+    // RewardVideoIsNotAvailable leaves those of an earlier request in place. Dummy ads need no
+    // loading; with them IsRewardVideoLoaded is true even when nothing is loaded.
+    if (!IsRewardVideoLoaded())
+    {
+        return eRewardVideoCallResult::RewardVideoIsNotAvailable;
+    }
     m_RewardVideoCallbacksDummy.ResetCallbacks(RewardVideoEventsGlobal, std::move(i_SuccessCallback),
                                                std::move(i_OpenCallback), std::move(i_CloseCallback),
                                                std::move(i_FailCallback), i_PlacementName);
-    if (UseDummyAds())
-    {
-        MediationNetwork->ShowRewardVideo(m_RewardVideoCallbacksDummy, true);
-        return eRewardVideoCallResult::Success;
-    }
-    if (!IsRewardVideoLoaded())
-    {
-        return eRewardVideoCallResult::RewardVideoIsNotAvailable;
-    }
-    MediationNetwork->ShowRewardVideo(m_RewardVideoCallbacksDummy, false);
+    MediationNetwork->ShowRewardVideo(m_RewardVideoCallbacksDummy, UseDummyAds());
     return eRewardVideoCallResult::Success;
 }
 
